When TAV_TEST_ROOT is set and the folder is not emptied first, as when a test is run by hand, the seeded cloud database kept there by an earlier build is reused whatever it was seeded from. After a change to the cloud's table definitions, the test account or the server options, such a test silently runs against the old database. A kept database should be reused only when it was seeded from the same definitions, account and options, and be seeded afresh otherwise. A failure to replace the old one should be reported clearly. Runs without TAV_TEST_ROOT should stay as they are.

The decision to reuse a kept database rests on a single check in seededTemplate. If `db/mysql` exists under `cloud-template`, the function returns the `db` directory at once. That proves that some server was once initialised there and that the directory was moved into place whole, because the work happens in a `.building` directory that is renamed at the end. It says nothing about which table definitions, account or options went into the database.

The comment above the function shows why this has been good enough. Under CTest the root is emptied before the suite, so whatever is found there belongs to the current run. The check inherits that assumption without testing it. Anyone who sets TAV_TEST_ROOT by hand and starts one test binary twice, with a schema change in between, breaks the assumption, and nothing tells them.

Take a root of `/tmp/tav-root` that already holds `cloud-template/db/mysql` from yesterday, and suppose that a column has since been added to one of the cloud's tables. Under the present lines, `QFileInfo::exists` is true and `/tmp/tav-root/cloud-template/db` is returned. The test then starts from a schema table and mirror tables without the column. It may fail for a reason that has nothing to do with the code under test, or pass when it should not. With the new lines the stored fingerprint differs from the current one, so the function goes on to seed a new database and puts it in place of the old one.

What I need, then, is a record of what a kept database was seeded from. The inputs are known here: `kServerOptions`, the three constants `kDatabase`, `kUser` and `kPassword`, and the cloud's set of definitions, which is what a default-constructed CloudSeeder works from. `SchemaDefinition::cloudContract().cloudRows()` gives the definitions as the rows of the cloud's schema table, with id, type, parent, key and statement. I write all of this through a QDataStream, which stores the length of each string, so neighbouring values cannot run together and look alike. The SHA-256 of the result in hex is the fingerprint. The options belong in it because MariaDbServer expects a template to come from a server of the same options.

I store the fingerprint in a file called `seeded-from`, next to `db` and not inside it. The server copies only the `db` directory, so the file never ends up in a test's own data directory, and the database server never meets a file that it does not know. It is written into the building directory after the server has stopped and before the rename. A kept directory therefore gets its data and its fingerprint in the same step, and an interrupted build leaves nothing under the kept name that could pass for complete.

The obvious alternative is to put the fingerprint into the directory name, so that each set of definitions has its own template. That needs no extra file, but every schema change would then leave another copy of a few megabytes in a root that nobody empties, and cleaning those up needs rules of its own. Comparing modification times of source files is no better, since the definitions are compiled into the test binary and the binary is what decides. A single directory that is replaced when it no longer fits keeps the existing layout and name.

Replacing has one consequence for sharing. The lock covers the check and the seeding, but it is released when the function returns, and the copy is made later by `m_server.start()`. Two binaries with different definitions that use the same root at the same moment could therefore disturb each other. Within one run of one build the fingerprints agree and the directory is not replaced once it is in place, so I do not hold the lock during the copy, which would make the tests queue for their start-up.

A directory kept before this change has no `seeded-from` file. Opening it fails, `isSeededFrom` answers false, and the database is seeded once more, which is the safe reading of an unknown origin. The same holds for a file that is cut short or empty, because the comparison is on the whole content.

The removal of the old directory now matters more. Until now its result was ignored, and a failure only surfaced as the general message that the database could not be kept. Since a real, complete directory can now stand in the way, I check the result and report that the outdated one could not be removed. `removeRecursively` returns true when the directory does not exist, so the first test in an empty root is not affected. If a removal stops halfway, whatever remains still carries the old fingerprint or none, so the next start tries again.

The fingerprint covers the inputs of the seeding and not the code of CloudSeeder itself. If someone changes how the seeder writes the tables while the definitions stay the same, the fingerprint stays the same too. Hashing the binary would catch that, but each test class is probably its own executable, so they would all seed for themselves and the sharing would be lost. I say so in the comment and leave emptying the root as the answer there. Each start with TAV_TEST_ROOT set now also reads the definitions once to compute the fingerprint, which should be small beside starting a server.

A test should start a CloudDatabase twice on one root and check that `seeded-from` and the kept directory are untouched by the second start. It should then overwrite `seeded-from` with other text, start again, and expect the original fingerprint to be back and the database to open. Deleting the file should lead to the same result. With TAV_TEST_ROOT unset, `start()` never reaches this function, so the existing callers that only take `account()` from a started database need no change.

@@ -1,8 +1,12 @@
 #include "support/CloudDatabase.h"
 
+#include "db/SchemaDefinition.h"
 #include "tools/devcloud/CloudSeeder.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
@@ -11,6 +15,9 @@
 
 // Small redo log: a copy of the seeded data directory per test class stays a few megabytes.
 const QStringList kServerOptions{QStringLiteral("--innodb-log-file-size=16M")};
+
+// Beside the kept data directory: the fingerprint of what it was seeded from.
+const QString kSeededFrom = QStringLiteral("/seeded-from");
 
 bool createAndSeed(MariaDbServer &server, QString &error)
 {
@@ -33,10 +40,49 @@
     return ok;
 }
 
+// What a seeded data directory is made from: the server options, the account and the cloud's set
+// of the table definitions. A change to how CloudSeeder writes them does not show here: empty
+// TAV_TEST_ROOT after one.
+QByteArray seedFingerprint()
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream << kServerOptions << QString::fromLatin1(CloudDatabase::kDatabase)
+           << QString::fromLatin1(CloudDatabase::kUser)
+           << QString::fromLatin1(CloudDatabase::kPassword);
+    const QVector<SchemaDefinition::Item> rows = SchemaDefinition::cloudContract().cloudRows();
+    for (const SchemaDefinition::Item &row : rows)
+        stream << row.id << row.type << row.parentId << row.key << row.value;
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether dir holds a seeded data directory made from what the fingerprint stands for.
+bool isSeededFrom(const QString &dir, const QByteArray &fingerprint)
+{
+    if (!QFileInfo::exists(dir + QStringLiteral("/db/mysql")))
+        return false;
+    QFile file(dir + kSeededFrom);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fingerprint;
+}
+
+bool writeSeededFrom(const QString &dir, const QByteArray &fingerprint, QString &error)
+{
+    QFile file(dir + kSeededFrom);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint) != fingerprint.size()
+        || !file.flush()) {
+        error = QStringLiteral("could not record what the cloud database was seeded from: ")
+            + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Initialising and seeding a server takes most of a test class's start-up and is the same for
-// every test of a run: the first test of the run (under CTest, which empties TAV_TEST_ROOT before
-// the suite) seeds one and keeps its data directory, cleanly shut down; the others start from a
-// copy. Returns the kept data directory, or an empty string with error set.
+// every test of a run: the first test of the run seeds one and keeps its data directory, cleanly
+// shut down; the others start from a copy. CTest empties TAV_TEST_ROOT before the suite; a root
+// that was not emptied may hold the directory of an earlier build, which is seeded anew unless
+// its fingerprint is still the same. Returns the kept data directory, or an empty string with
+// error set.
 QString seededTemplate(const QString &root, QString &error)
 {
     const QString kept = root + QStringLiteral("/cloud-template");
@@ -46,7 +92,8 @@
         error = QStringLiteral("the seeded cloud database was not ready in time");
         return QString();
     }
-    if (QFileInfo::exists(kept + QStringLiteral("/db/mysql")))
+    const QByteArray fingerprint = seedFingerprint();
+    if (isSeededFrom(kept, fingerprint))
         return kept + QStringLiteral("/db");
     const QString building = kept + QStringLiteral(".building");
     QDir(building).removeRecursively();
@@ -61,7 +108,12 @@
             return QString();
         }
     }
-    QDir(kept).removeRecursively();
+    if (!writeSeededFrom(building, fingerprint, error))
+        return QString();
+    if (!QDir(kept).removeRecursively()) {
+        error = QStringLiteral("could not remove the outdated seeded cloud database");
+        return QString();
+    }
     if (!QDir().rename(building, kept)) {
         error = QStringLiteral("could not keep the seeded cloud database");
         return QString();
